The conversion tests are weakest where something goes wrong. In the status and source table, a failing success case prints an empty message, so nobody can tell which row broke. A missing query, data source settings or map key ends in undefined behaviour or a bare exception instead of a readable failure. The documented error rules are only partly covered: error text with an unset status, a given source against the error's own mark, the conversion that consumes its response, and a broken frame that comes first. Please make such failures identifiable and cover those rules, without weakening existing checks.

The status and source table is where I start, because it describes how a failed query reaches the host. Its loop streams `c.in.Error` into the status and source checks, and the third check, on `out.error()`, streams nothing. That works as a label only while each row has a distinct, non-empty error text. The first row is `DataResponse{}`, whose `Error` is an empty string, so the label disappears exactly there.

Suppose `ToProto` starts sending 500 for a response with nothing set. Under the present lines the failure shows 500 against 200 and then an empty message, and I have to work out from the values which row it was. With a name on each row and a `SCOPED_TRACE(c.name)` at the top of the loop, the same failure carries "nothing set". The trace also covers the check on the error text, which has no label today.

I prefer the name to a longer streamed message because I want more success rows. A response with status 404 and no error text also has an empty `Error`, so it would look the same as the first row under the current scheme. Printing the status as well would separate those two, but a short description says what the row is for. The trace also saves repeating a label on every check in the loop.

The existing rows leave several documented rules untested. The comment on `DataResponse::Status` says that an unset status becomes 200 without an error and 500 with one. The present rows that expect 500 all go through `DataResponse::Failure`, so a status assigned by that function could hide a fault in the conversion. A plain `DataResponse{.Error = "lost"}` leaves `Status` at 0 and must still send 500. The row with 404 checks the opposite direction: an explicit status survives even without an error text.

`Failure` has a precedence rule too: the source argument counts, and the error's own mark is used only when the argument is `None`. Today one row has a mark and no argument, and another has an argument and no mark, so neither shows which of the two wins. `DataResponse::Failure(DownstreamError("ours"), ErrorSource::Plugin)` carries both, and its expected source is "plugin". If the mark won by mistake, that row would give "downstream" and fail, while both existing rows would still pass.

I add the neighbouring combinations as well: an error marked by `PluginError`, an unmarked error with no argument, and a response whose status and source are set directly as members. The unmarked error sends an empty source, since `ErrorSourceOf` returns `None` for it and `None` is written as an empty string. The directly built response uses 502 and "downstream", so the test sees both an explicit status and an explicit source beside an error text.

The conversion also has an overload that takes `DataResponse&&` and releases each frame as it encodes it. The table passes `c.in`, which is const, so it only ever reaches the overload that reads the response. The two may well share code, but that still has to be checked, and the test should not depend on it. I therefore pass a temporary copy of each row to the consuming overload and repeat the three checks on a second output message. The copy matters because the row is still needed for the expected error text.

The test with the broken frame has the same gap. It expects no frames, the exact text about different lengths, the source "plugin" and status 500, but only for the overload that reads. Once those checks are done, the response can be moved into the consuming overload. There I compare the error with `out.error()`, whose exact text is already checked a few lines above, so the long message is not written twice. `std::move` needs `<utility>`, and I include `<string>` at the same time because the table uses `std::string` directly.

Position is the other open question for a broken frame. In the present test a good frame comes before the bad one, which checks that what was already added is removed. Nothing checks a good frame that comes after the bad one, where a conversion that records the error and carries on would send it. I give this its own test, with one row in field a and two in field b. The expected text then ends in "field 0 has 1 rows but field 1 has 2", so it also shows that the message reports actual lengths and not a fixed 0. This test uses the consuming overload, where carrying on after a failure would also be easy to miss.

The request tests need better behaviour when the conversion drops something. In the clamping loop, `out.Queries[0]` is indexed and `DataSourceInstanceSettings` is dereferenced without a check. If the query were lost for the input 1700000000123, the present code would read past the end of an empty vector, and the streamed `c.in` might never be printed. With `ASSERT_EQ` on the size and `ASSERT_TRUE` on the optional, both streaming `c.in`, the test stops with that number in its output.

An `ASSERT` ends the whole loop, so later rows do not run. I accept that, because a conversion that loses the query or the settings gives the remaining checks of the row nothing valid to read. The map lookups in the first test get the same treatment. A missing "sk" or "k" makes `at()` throw, and the resulting exception text does not have to mention the key. Asserting `contains` first makes the failure print the map and the key, and the value checks stay as they are.

The opening comment says that the table-driven tests print the input on most checks. That becomes inaccurate, since the status table now identifies a row by name, so I reword it. All new expectations follow from the documented behaviour of `ToProto` and `Failure`, so they should hold for the program as it stands. If one fails, the implementation and its documentation probably disagree, and that needs looking into before anyone changes the expectation.

@@ -1,12 +1,15 @@
 /*
  * Exercises the conversions on messages built in memory: a request's fields and units, time values
  * at and past the clamping limits, and the status, source and error of data responses, including
- * one with a frame that cannot be encoded. The table-driven tests print the case's input on most
- * checks, so a failing row can be found.
+ * ones with a frame that cannot be encoded. The status table goes through both overloads of
+ * ToProto, the one that reads the response and the one that consumes it. The table-driven tests
+ * print the case's input or its name with each failure, so a failing row can be found.
  */
 #include "platform/plugin/convert.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,9 @@
   const auto& settings = *out.PluginContext.DataSourceInstanceSettings;
   EXPECT_EQ(settings.ID, 7);
   EXPECT_EQ(settings.JSONData, R"({"queue":"q"})");
+  // at() throws on a missing key without saying which; these name the map and the key.
+  ASSERT_TRUE(settings.DecryptedSecureJSONData.contains("sk"));
+  ASSERT_TRUE(out.PluginContext.GrafanaConfig.contains("k"));
   EXPECT_EQ(settings.DecryptedSecureJSONData.at("sk"), "secret");
   EXPECT_EQ(
       std::chrono::duration_cast<std::chrono::milliseconds>(settings.Updated.time_since_epoch())
@@ -86,6 +92,9 @@
     // checks all three.
     in.mutable_plugincontext()->mutable_datasourceinstancesettings()->set_lastupdatedms(c.in);
     const QueryDataRequest out = FromProto(in);
+    // The checks below index the queries and dereference the settings.
+    ASSERT_EQ(out.Queries.size(), 1u) << c.in;
+    ASSERT_TRUE(out.PluginContext.DataSourceInstanceSettings.has_value()) << c.in;
     // Clamped times are whole milliseconds, so this cast loses nothing.
     const auto ms = [](std::chrono::system_clock::time_point t) {
       return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -98,24 +107,47 @@
 
 TEST(ConvertTest, DataResponseStatusAndErrorSource) {
   struct Case {
+    // Printed with a failure: responses without an error text have nothing else to tell them apart.
+    std::string name;
     DataResponse in;
     int32_t status;
     std::string source;
   };
-  // An unset status becomes 200 when there is no error text, while the explicit 504 must survive
-  // beside its error. A response given no source sends an empty one.
+  // An unset status becomes 200 without an error text and 500 with one, while an explicit status
+  // survives either way. A source passed to Failure wins over the error's own mark, and a response
+  // given no source sends an empty one.
   const Case cases[] = {
-      {DataResponse{}, 200, ""},
-      {DataResponse::Failure(DownstreamError("down")), 500, "downstream"},
-      {DataResponse::Failure(Error("bad"), ErrorSource::Plugin), 500, "plugin"},
-      {DataResponse{.Error = "slow", .Status = 504}, 504, ""},
+      {"nothing set", DataResponse{}, 200, ""},
+      {"status without error", DataResponse{.Status = kStatusNotFound}, 404, ""},
+      {"error without status", DataResponse{.Error = "lost"}, 500, ""},
+      {"error with status", DataResponse{.Error = "slow", .Status = 504}, 504, ""},
+      {"error with status and source",
+       DataResponse{.Error = "refused",
+                    .Status = kStatusBadGateway,
+                    .ErrorSource = ErrorSource::Downstream},
+       502, "downstream"},
+      {"unmarked failure", DataResponse::Failure(Error("odd")), 500, ""},
+      {"failure marked downstream", DataResponse::Failure(DownstreamError("down")), 500,
+       "downstream"},
+      {"failure marked plugin", DataResponse::Failure(PluginError("broken")), 500, "plugin"},
+      {"unmarked failure with a source argument",
+       DataResponse::Failure(Error("bad"), ErrorSource::Plugin), 500, "plugin"},
+      {"source argument against the mark",
+       DataResponse::Failure(DownstreamError("ours"), ErrorSource::Plugin), 500, "plugin"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     pluginv2::DataResponse out;
     ToProto(c.in, &out);
-    EXPECT_EQ(out.status(), c.status) << c.in.Error;
-    EXPECT_EQ(out.errorsource(), c.source) << c.in.Error;
+    EXPECT_EQ(out.status(), c.status);
+    EXPECT_EQ(out.errorsource(), c.source);
     EXPECT_EQ(out.error(), c.in.Error);
+    // A temporary copy selects the overload that consumes the response.
+    pluginv2::DataResponse consumed;
+    ToProto(DataResponse(c.in), &consumed);
+    EXPECT_EQ(consumed.status(), c.status);
+    EXPECT_EQ(consumed.errorsource(), c.source);
+    EXPECT_EQ(consumed.error(), c.in.Error);
   }
 }
 
@@ -137,6 +169,33 @@
             "frame B has fields of different lengths: field 0 has 1 rows but field 1 has 0");
   EXPECT_EQ(out.errorsource(), "plugin");
   EXPECT_EQ(out.status(), 500);
+
+  // The overload that consumes the response must fail in the same way.
+  pluginv2::DataResponse consumed;
+  ToProto(std::move(in), &consumed);
+  EXPECT_EQ(consumed.frames_size(), 0);
+  EXPECT_EQ(consumed.error(), out.error());
+  EXPECT_EQ(consumed.errorsource(), "plugin");
+  EXPECT_EQ(consumed.status(), 500);
+}
+
+TEST(ConvertTest, AFrameAfterOneThatCannotBeEncodedIsNotSent) {
+  DataResponse in;
+  frames::Frame& broken = in.Frames.emplace_back();
+  broken.Name = "B";
+  broken.Fields.emplace_back("a", frames::FieldType::Int8).AppendInt8(1);
+  frames::Field& longer = broken.Fields.emplace_back("b", frames::FieldType::Int8);
+  longer.AppendInt8(1);
+  longer.AppendInt8(2);
+  // Encodes without error, so it would be sent if the conversion went on after the failure.
+  in.Frames.emplace_back().RefID = "C";
+  pluginv2::DataResponse out;
+  ToProto(std::move(in), &out);
+  EXPECT_EQ(out.frames_size(), 0);
+  EXPECT_EQ(out.error(),
+            "frame B has fields of different lengths: field 0 has 1 rows but field 1 has 2");
+  EXPECT_EQ(out.errorsource(), "plugin");
+  EXPECT_EQ(out.status(), 500);
 }
 
 }  // namespace
